The links in the about box can only be used with the mouse. Someone on the keyboard cannot reach them, and the box offers no way to copy an address, which matters most when no program is set up to open it. Make the links work from the keyboard: Tab, Up and Down move between them, Enter or Space opens the focused one, and the focused link is visibly outlined. Offer opening and copying the address in a context menu, with the usual copy shortcut, and tie each caption to its link for assistive tools. Enter must still open nothing when the box has just appeared.

The three links in this dialog are `TLinkLabel` objects, and everything that reacts to the user goes through mouse events. `mouseReleaseEvent` emits `Clicked` for a left release inside the label, and the constructor connects that signal to `Label4Click`, `Label5Click` and `Label8Click`. `AddLink` turns on mouse tracking and wires the hover handlers, but it sets no focus policy. A `QLabel` with plain text does not take focus by default, so Tab has nowhere to go.

The second gap is copying. A plain label does not let the user select its text, and `AddLink` gives the link no context menu. `Open` does nothing when `shell_` is null, and even with a shell the user's desktop may have no mail program configured. In both cases the user can read the address but has to retype it.

The natural place for key handling would be a `keyPressEvent` override in `TLinkLabel`, but that needs a declaration in the class, and I want to keep this inside the implementation file. Qt offers two mechanisms that need no new declarations: a `QAction` attached to a widget, and an event filter. I use actions for the two things a link can do, and a filter for focus and arrow keys, because an outline and a move between neighbours are not commands that belong in a menu.

Each link gets an Open entry and a Copy address entry through a small helper, `AddLinkAction`. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the link's actions, so the menu and the shortcuts come from the same objects. The shortcut context has to be `Qt::WidgetShortcut`. All three links use the same keys, and with the default window context Return would be ambiguous between them. I also turn off auto-repeat, so a held Enter key does not launch the browser over and over.

The Open entry's `triggered` signal connects directly to the link's `Clicked`. The keyboard and the menu therefore take the same route as a mouse click, and the three existing connections need no counterpart. The comment above `mouseReleaseEvent` says that `Clicked` fires only for a left release inside the label, which would no longer be the whole truth, so it needs rewording.

Take Return pressed while `Label5` has focus. Today that state cannot be reached with Tab, and a Return press in the dialog reaches no link. With the new code the link's Open action triggers, `Clicked` is emitted, and `Label5Click` runs exactly as after a click. For Ctrl+C on the same link, nothing happens today; afterwards the clipboard holds `link->text()`, the address as displayed. I copy that rather than the mailto form, because a bare address is what people paste into a mail program or a message.

When `shell_` is null I disable the Open entry instead of leaving one that silently does nothing. A disabled action ignores its shortcuts too, so Enter stays without effect, which agrees with the rule in `Open`. Copy address stays enabled, and that is the case where it helps most.

The focus indicator needs care. The obvious trick is to reuse the hover look, but the colour and font already belong to the hover handlers, and two writers would leave a link in the wrong state when the pointer leaves a focused link. Painting a rectangle before the label paints is also fragile, because a skin's style sheet could give labels a background that covers it. `QFocusFrame` exists for this job: it is a separate widget that surrounds another one, ignores the mouse and follows the widget's geometry. One frame per dialog is enough, because at most one link has focus.

`TLinkFocus` hands the focused link to that frame on `FocusIn` and clears it on `FocusOut`. The exception is a `FocusOut` with `Qt::PopupFocusReason`, which Qt sends when a popup such as the link's own menu opens. Keeping the outline then shows which link the menu belongs to. I hold the frame in a `QPointer`, because the frame and the links are siblings under the dialog. During destruction the frame can go first while a link still loses focus, and a raw pointer would dangle there.

Up and Down suit links that are stacked in a column. The filter receives them in the order `Label4`, `Label5`, `Label8`, so Down on `Label5` moves to `Label8` and Up moves to `Label4`. At the ends the keys are consumed without moving: Up on `Label4` leaves the focus there. I prefer that to wrapping, since Tab already goes round.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also move focus and leave an outline behind, which changes how the dialog looks to mouse users for no gain. Setting focus from code works with either policy, so the arrow keys are unaffected.

Making links focusable has one side effect to prevent. When a window becomes active and has no focus widget, Qt gives focus to the first widget that accepts Tab. `Label4` would then be focused as soon as the dialog opens, and someone who presses Enter hoping to dismiss the box would get a browser. `showEvent` therefore gives focus to the dialog itself on each show that the program asks for. A spontaneous show event, such as one from the window system after restoring a minimised window, is skipped, so the user's place is kept.

For assistive tools I make each caption the buddy of its link: `Label3` for `Label4`, `Label6` for `Label5` and `Label9` for `Label8`. Without an ampersand in the captions this adds no mnemonic and changes no text. It only records the relation that Qt exposes through its accessibility interface.

The main window constructs the dialog with an owner, a shell pointer and the skin path, and none of that changes. Tests should show the dialog with a recording shell and check that Enter opens nothing at first, that Tab then Enter opens the home page once, and that Down moves to `Label5`. They should also trigger the copy entry and compare the clipboard with the link's text, check that Open is disabled with a null shell, and confirm that link colours are the same with and without focus. Key tests need an active window, because widget shortcuts depend on real focus.

@@ -2,16 +2,32 @@
  * Builds the modal about box: the icon, text labels and three link labels, placed at fixed
  * positions in a fixed-size client area. Each link gets mouse tracking and hover handlers that
  * swap its colour, font and the dialog's cursor. A click on a link opens the home page or a mailto
- * address through the shell. The skin's style sheet is read and applied once, on the dialog's
+ * address through the shell. The links work from the keyboard too: Tab, Up and Down move between
+ * them, Enter and Space open the focused one and the copy shortcut copies its address. Each link's
+ * context menu offers the same two actions. The focused link is outlined; its colour and font are
+ * left to the hover handlers. The skin's style sheet is read and applied once, on the dialog's
  * first show rather than at construction.
  */
 #include "app/uAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QFocusFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zephyrine::app {
 
@@ -38,6 +54,71 @@
     f.setUnderline(true);
     label->setFont(f);
 }
+
+// Adds an entry to a link's context menu. Its keys work only while that link has the focus, since
+// all links share them, and holding a key down triggers the entry just once.
+QAction* AddLinkAction(TLinkLabel* link, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, link);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// Keyboard focus for the dialog's links, as an event filter on each of them: the focused link is
+// outlined, and Up and Down move to its neighbour. The outline is a separate frame around the
+// link, so it never competes with the hover handlers for the colour and font.
+class TLinkFocus : public QObject {
+  public:
+    // The links run from top to bottom. The dialog owns this object and the frame.
+    TLinkFocus(QWidget* dialog, std::vector<TLinkLabel*> links)
+        : QObject(dialog), links_(std::move(links)), frame_(new QFocusFrame(dialog)) {
+        frame_->hide();
+        for (TLinkLabel* link : links_) link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                Outline(static_cast<QWidget*>(watched));
+                break;
+            case QEvent::FocusOut:
+                // A popup, such as the link's own menu, gives the focus back when it closes.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                    Outline(nullptr);
+                break;
+            case QEvent::KeyPress:
+                if (Step(watched, static_cast<QKeyEvent*>(event)->key())) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Outline(QWidget* link) {
+        if (frame_) frame_->setWidget(link);
+    }
+
+    // True for Up and Down, also at the first and the last link, where they move nothing.
+    bool Step(const QObject* from, int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // Always found: the filter is installed on these links only.
+        const auto at = std::find(links_.begin(), links_.end(), from);
+        if (key == Qt::Key_Up && at != links_.begin())
+            (*std::prev(at))->setFocus(Qt::BacktabFocusReason);
+        if (key == Qt::Key_Down && std::next(at) != links_.end())
+            (*std::next(at))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::vector<TLinkLabel*> links_;
+    // Guarded, since the dialog may delete the frame before a link that still loses the focus.
+    QPointer<QFocusFrame> frame_;
+};
 
 // The program's icon: the application's own when it has one, else a drawn "Z".
 QPixmap ProgramIcon() {
@@ -73,8 +154,8 @@
     emit MouseLeave();
 }
 
-// Clicked fires only for a left release inside the label, so pressing and then dragging off the
-// link cancels it.
+// From the mouse, Clicked fires only for a left release inside the label, so pressing and then
+// dragging off the link cancels it. The link's Open entry (see AddLink) emits Clicked as well.
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -116,6 +197,12 @@
     connect(Label5, &TLinkLabel::Clicked, this, &TFrmAbout::Label5Click);
     connect(Label8, &TLinkLabel::Clicked, this, &TFrmAbout::Label8Click);
 
+    // Ties each caption to its link for assistive tools; without an "&" there is no mnemonic.
+    Label3->setBuddy(Label4);
+    Label6->setBuddy(Label5);
+    Label9->setBuddy(Label8);
+    new TLinkFocus(this, {Label4, Label5, Label8});
+
     // Centres on the owner: an owner centred at (500,400) puts the dialog's top-left at (500−185,
     // 400−89) = (315,311).
     if (owner != nullptr) {
@@ -134,11 +221,25 @@
 TLinkLabel* TFrmAbout::AddLink(const QString& text, int left, int top) {
     auto* link = new TLinkLabel(text, this);
     link->setMouseTracking(true);
+    // TabFocus, not StrongFocus: a mouse click does not move the focus to the link.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetLinkFont(link, "MS Sans Serif");
     SetTextColour(link, kLinkColour);
     // Each lambda captures its own link, so one pair of hover handlers serves all three links.
     connect(link, &TLinkLabel::MouseMove, this, [this, link] { Label5MouseMove(link); });
     connect(link, &TLinkLabel::MouseLeave, this, [this, link] { Label5MouseLeave(link); });
+    // Opening from the menu or the keyboard takes the same path as a click.
+    QAction* open = AddLinkAction(link, "Open",
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                   QKeySequence(Qt::Key_Space)});
+    open->setEnabled(shell_ != nullptr);
+    connect(open, &QAction::triggered, link, &TLinkLabel::Clicked);
+    // Copies the address as shown, so a mail address comes without the mailto: scheme.
+    QAction* copy =
+        AddLinkAction(link, "Copy address", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, link,
+            [link] { QApplication::clipboard()->setText(link->text()); });
     AddLabel(link, left, top);
     return link;
 }
@@ -157,7 +258,7 @@
 }
 
 void TFrmAbout::Open(const std::string& address) {
-    // With no shell a click does nothing.
+    // With no shell a click does nothing, and AddLink disables the links' Open entry.
     if (shell_) shell_->OpenUrl(address);
 }
 
@@ -174,6 +275,9 @@
 
 void TFrmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The dialog itself starts with the focus, not the first link, so Enter opens nothing until
+    // the user has moved to a link. A window restored by the window system keeps its focus.
+    if (!event->spontaneous()) setFocus();
     // shown_ limits FormShow to the first show, so a hidden and reshown dialog does not read the
     // skin again.
     if (!shown_) {
